When a figure overflows while the quote's sums are worked out, the failure carries only the general overflow description. The totals line then gives no clue whether the cause is a row's price, its quantity times price, or one of the quote's totals, and in a long ledger the user has to search for it. The message should say which figure could not be worked out and, for a row's figure, name the row as the unreadable-value messages do. The error number must stay 6, other failures must read as before, and sums that fit must not change.

The arithmetic in readQuoteSums runs on Decimal, which holds up to 38 digits and raises error 6 when a result does not fit. That is the right behaviour, because a rounded or wrapped amount on a quote would be worse. What is missing is the location. The AppError comes out of an operator that knows two operands and nothing of rows, so its text can only be the general description of an overflow.

The catch at the end of readQuoteSums stores that error in sums.failure unchanged. The window's totals line prints "Totals: " followed by the description, so the user probably reads little more than the word Overflow. A bad cost or quantity is treated much better, since readQuoteValue gets a text such as "the Cost of " plus quoteRowName and can say where the value stands.

A concrete case is a row 3 with the item Case, a cost of 19.99, no markup, and a quantity of 0.3333333333333333333333333333333333333, which is 37 threes after the point. Both values read without trouble. The exact product is 1999 times a 37-digit number, which needs 40 digits, so line.price * line.quantity overflows before rounded(2) is reached. Today the failure does not mention row 3 at all. With the new lines it reads "Overflow: the amount of row 3 (Case) has too many digits to be worked out".

That case also decides the wording. The amount would be only about 6.66, so calling it too large would be false and would send the user looking for a huge number. What runs out is the digits of the exact result, and a long fraction uses them up just as a large value does. The prefix "Overflow: " follows the way the ledger words its own error 6 when it refuses more than 32,767 rows, so the two messages look related.

The price of a row can fail the same way one step earlier. Take a cost of 38 ones and a markup of 18: rowPrice multiplies the cost by 118, and the result needs 40 digits. At present readRowFigures lets that error through as it is. With the new lines it says "Overflow: the Price of row 3 (Case) has too many digits to be worked out", with the same capital P as the existing message about a part's price below zero.

I put this in readRowFigures and not in rowPrice, because rowPrice receives neither a position nor an item and so could not name the row. The ledger's model also calls rowPrice directly for a single row, and it should keep getting what it gets now. The running totals price their rows through readRowFigures as well, so they gain the clearer text for a price without any work of their own.

The simplest alternative would be to widen the final catch and add a row name there. At that point position is out of scope, and a variable remembering the last row would mislead once the loop is over, when the subtotal, margin or tax may be what failed. A try around the whole loop body is closer, but it could not tell the price from the amount, and it would also have to leave alone the errors that readQuoteValue has already worded.

So I want a small wrapper around each calculation. rowFigure takes the figure's name, the position, the item and the work, while sumFigure takes a name and the work. Both catch AppError, rethrow anything whose number is not ErrorNumber::Overflow, and otherwise call raiseTooManyDigits, which throws a new AppError with the same number. Code that tells errors apart by number therefore sees no difference.

rowFigure has the separate position and item parameters for a reason. If it took a finished text, every counted row would build its name several more times on every calculation, only to throw the text away when nothing fails. With the parts passed in, quoteRowName runs only in the handler. The totals have fixed names, so plain literals do for sumFigure.

Included rows need a decision about whom to blame. When line.amount is added to into.amount, the sum that does not fit belongs to the head, so I name into.position and into.item. The included row's own amount has already been worked out by then and has passed its own check. The same holds for the cost, which I call the Ext. Cost because that is the ledger's word for quantity times cost.

For the sums over many rows I do not name a row. If two rows each have an amount of 6 followed by 37 zeros, each amount fits, but together they need 39 digits. The second row is merely where the addition stops, not the culprit. When both are taxed and not optional, the failure says "the sum of the taxed rows", because that addition comes first in the loop. When both are untaxed, the same amounts reach addUp and the failure says "the quote's subtotal".

addUp serves both the quote's rows and the optional ones, so it has to be given the two names as well as the two Decimals; otherwise an overflow among the options would be reported as the quote's subtotal. Inside it, a head with included rows has its price worked out again by dividedBy, and the price times the quantity is compared with the amount. That check multiplies too, so it can overflow too, and I wrap both steps with the head's position and item. The comparison itself and the meaning of priceExact stay as they are.

After that come the figures for all systems, the margin, its percentage and the tax figures. I name them after the labels the totals line uses, Cost, Price, Margin, Tax and Total, so that the message points at something the user knows from the screen. The taxBase product keeps the name of the taxed rows' sum. The order of the calculations does not move, so the first figure to fail is the same one as before, and reading the Tax box stays outside the wrappers because readQuoteValue already says where that value is.

Tests should pin the two row examples above with their full text and number 6, since they differ in both the figure and the size of the value. A pair of large untaxed rows should pin the subtotal, and the same pair marked optional should pin "the optional rows' total", which proves that addUp passes its names on. An untaxed head with one untaxed included row whose joined amount overflows should name the head's position. Finally, a row with an unreadable cost should still give its present message, which shows that the wrappers let other errors through untouched.

@@ -3,9 +3,10 @@
  * readQuoteSums drives the work: it reads the quote's boxes, asks customerPlaces where each row
  * goes, has readRowFigures price each counted row, and folds included rows into their heads before
  * any total is formed. The box readers return nothing for a text that will not do, and quoteMarkup
- * and quoteSystems turn that into an AppError with the matching warning. readQuoteSums catches
- * such an error and returns it in its result, where quoteSumsLine finds it and prints it instead
- * of figures.
+ * and quoteSystems turn that into an AppError with the matching warning. rowFigure and sumFigure
+ * wrap the arithmetic on rows and totals, so that an overflow there names the figure it hit.
+ * readQuoteSums catches such an error and returns it in its result, where quoteSumsLine finds it
+ * and prints it instead of figures.
  */
 #include "document/quote_sums.h"
 
@@ -32,6 +33,39 @@
 
 // The most systems one quote is for, as the ledger's positions are 16-bit.
 constexpr int MostSystems = 32767;
+
+// Says digits and not size, as a small amount with a very long fraction overflows as well.
+[[noreturn]] void raiseTooManyDigits(const QString &figure)
+{
+    throw AppError(ErrorNumber::Overflow,
+                   u"Overflow: "_s + figure + u" has too many digits to be worked out"_s);
+}
+
+// Works out a figure of one row; an overflow on the way names the figure and the row, any other
+// error goes on as it is. The row's name is only put together when it is needed.
+template <typename Work>
+Decimal rowFigure(const QString &figure, int position, const QString &item, Work work)
+{
+    try {
+        return work();
+    } catch (const AppError &error) {
+        if (error.number() != ErrorNumber::Overflow)
+            throw;
+        raiseTooManyDigits(figure + u" of "_s + quoteRowName(position, item));
+    }
+}
+
+// The same for a figure over several rows, where no single row is to blame.
+template <typename Work> Decimal sumFigure(const QString &figure, Work work)
+{
+    try {
+        return work();
+    } catch (const AppError &error) {
+        if (error.number() != ErrorNumber::Overflow)
+            throw;
+        raiseTooManyDigits(figure);
+    }
+}
 
 } // namespace
 
@@ -200,7 +234,10 @@
             throw AppError(ErrorNumber::TypeMismatch,
                            u"The Price of "_s + quoteRowName(position, item) + u": "_s + why);
     }
-    figures.price = rowPrice(row.facts, figures.cost, quoteMarkup);
+    // Named here, as rowPrice does not know which row it prices.
+    figures.price = rowFigure(u"the Price"_s, position, item, [&] {
+        return rowPrice(row.facts, figures.cost, quoteMarkup);
+    });
     return figures;
 }
 
@@ -241,8 +278,12 @@
             line.quantity = figures.quantity;
             line.price = figures.price;
             // Rounded per row, so the totals add up the same cents that each row holds.
-            line.amount = (line.price * line.quantity).rounded(2);
-            line.costAmount = (line.cost * line.quantity).rounded(2);
+            line.amount = rowFigure(u"the amount"_s, position, item, [&] {
+                return (line.price * line.quantity).rounded(2);
+            });
+            line.costAmount = rowFigure(u"the Ext. Cost"_s, position, item, [&] {
+                return (line.cost * line.quantity).rounded(2);
+            });
 
             // A counted row's head is counted too, and is the last head put in a table.
             const bool intoHead = place.head != position;
@@ -252,16 +293,22 @@
             // someUntaxed.
             if (!option) {
                 if (line.taxed)
-                    taxed += line.amount;
+                    taxed = sumFigure(u"the sum of the taxed rows"_s,
+                                      [&] { return taxed + line.amount; });
                 else
                     sums.someUntaxed = true;
             }
             if (intoHead) {
                 SumsRow &into = headTable->back();
                 // The included amount is added as it is, not times the head's quantity: a head of
-                // 2 × 100.00 with 1 × 50.00 included comes to 250.00.
-                into.amount += line.amount;
-                into.costAmount += line.costAmount;
+                // 2 × 100.00 with 1 × 50.00 included comes to 250.00. A sum that overflows is the
+                // head's, so the head is named.
+                into.amount = rowFigure(u"the amount"_s, into.position, into.item, [&] {
+                    return into.amount + line.amount;
+                });
+                into.costAmount = rowFigure(u"the Ext. Cost"_s, into.position, into.item, [&] {
+                    return into.costAmount + line.costAmount;
+                });
                 ++into.included;
                 continue;
             }
@@ -283,39 +330,57 @@
 
         // A row with rows included shows its amount over its quantity as its price, when that
         // comes to whole cents.
-        const auto addUp = [](std::vector<SumsRow> &lines, Decimal &amounts, Decimal &costs) {
+        const auto addUp = [](std::vector<SumsRow> &lines, Decimal &amounts,
+                              const QString &amountsName, Decimal &costs,
+                              const QString &costsName) {
             for (SumsRow &line : lines) {
-                amounts += line.amount;
-                costs += line.costAmount;
+                amounts = sumFigure(amountsName, [&] { return amounts + line.amount; });
+                costs = sumFigure(costsName, [&] { return costs + line.costAmount; });
                 // With 250.00 over 2 the price becomes 125.00 and is exact; 350.00 over 3 gives
                 // 116.67, which makes 350.01, so priceExact turns false. A quantity of zero is
                 // left alone as it cannot be divided by.
                 if (line.included > 0 && !line.quantity.isZero()) {
-                    line.price = line.amount.dividedBy(line.quantity, 2);
-                    line.priceExact = (line.price * line.quantity).rounded(2) == line.amount;
+                    line.price = rowFigure(u"the Price"_s, line.position, line.item, [&] {
+                        return line.amount.dividedBy(line.quantity, 2);
+                    });
+                    const Decimal product =
+                        rowFigure(u"the amount"_s, line.position, line.item, [&] {
+                            return (line.price * line.quantity).rounded(2);
+                        });
+                    line.priceExact = product == line.amount;
                 }
             }
         };
         Decimal costs;
-        addUp(sums.rows, sums.subtotal, costs);
+        addUp(sums.rows, sums.subtotal, u"the quote's subtotal"_s, costs, u"the quote's Cost"_s);
         Decimal optionCosts;
-        addUp(sums.options, sums.optionsTotal, optionCosts);
+        addUp(sums.options, sums.optionsTotal, u"the optional rows' total"_s, optionCosts,
+              u"the optional rows' cost"_s);
 
         const Decimal count = whole(sums.systems);
-        sums.systemsTotal = sums.subtotal * count;
-        sums.costTotal = (costs * count).rounded(2);
-        sums.margin = sums.systemsTotal - sums.costTotal;
+        // Named as quoteSumsLine labels them.
+        sums.systemsTotal =
+            sumFigure(u"the quote's Price"_s, [&] { return sums.subtotal * count; });
+        sums.costTotal =
+            sumFigure(u"the quote's Cost"_s, [&] { return (costs * count).rounded(2); });
+        sums.margin = sumFigure(u"the quote's Margin"_s,
+                                [&] { return sums.systemsTotal - sums.costTotal; });
         // Guards the division. For a price of 1,180.00 and a cost of 1,000.00 it gives 18000 /
         // 1180, or 15.3.
         if (!sums.systemsTotal.isZero())
-            sums.marginPercent = (sums.margin * whole(100)).dividedBy(sums.systemsTotal, 1);
+            sums.marginPercent = sumFigure(u"the quote's Margin in percent"_s, [&] {
+                return (sums.margin * whole(100)).dividedBy(sums.systemsTotal, 1);
+            });
         // Read last, so a bad Tax box is reported only when the rows and the other boxes were
         // fine.
         sums.taxRate = readQuoteValue(numbers, taxText, u"the Tax box"_s);
         // Worked out on the taxed amounts as printed.
-        sums.taxBase = taxed * count;
-        sums.tax = (sums.taxBase * sums.taxRate).shifted(2).rounded(2);
-        sums.total = sums.systemsTotal + sums.tax;
+        sums.taxBase = sumFigure(u"the sum of the taxed rows"_s, [&] { return taxed * count; });
+        sums.tax = sumFigure(u"the quote's Tax"_s, [&] {
+            return (sums.taxBase * sums.taxRate).shifted(2).rounded(2);
+        });
+        sums.total =
+            sumFigure(u"the quote's Total"_s, [&] { return sums.systemsTotal + sums.tax; });
     } catch (const AppError &error) {
         sums.failure = error;
         return sums;
